During a running team race, CHANGE DRIVER on the team board only ever offers the driver who follows the one in the car. Teams do not always swap in that order, and going past someone means marking a change that never happened, which spoils the stints. Let the race director tap a driver of the chosen team in the lower table to pick who takes over, and tap again to take it back. The table should light the pick and frame the driver in the car, and the button should name who will go in. Without a pick, the button works as today.

The board decides who takes over in two places, and both use the same fixed rule. In refresh, the button's caption names the driver at (driverInCar + 1) modulo the number of drivers. In changeDriver, that same expression is passed to markChange. Nothing the race director does on the board can influence it, because the stints table gets a name, a size and a position in the constructor but no onClick.

That hurts as soon as a team departs from its listed order. Take a team with drivers A, B and C, and A in the car, so driverInCar is 0. The caption reads CHANGE DRIVER: B, and a press calls markChange with driver 1. If C is the one climbing in, the director has to press twice. The first press marks a change to B, who never drove, and the second marks a change to C. The standings are worked out from the marked changes, so a false one puts wrong data into the record of who drove what.

The natural place to pick a driver is the stints table, because it already lists the chosen team's drivers. The loop over chosen->drivers fills its first lines, and TeamStanding documents that vector as every driver of the team in the team's order. A line number below the number of drivers is therefore also the driver index that markChange expects. The stints follow below those lines. The trimming that keeps the newest stints in view probably removes stint lines only, so the driver lines should hold still during the race.

The pick has to live somewhere between the tap and the button press. A member of the screen would be the obvious choice, but the class declaration stays as it is, and EventTableView already has a fitting public field. Its chosen vector holds the lines that are lit up, and the teams table uses it in the same way for the team tapped. If the stints table's chosen line is the pick, then what is lit and what the button will do cannot disagree. A small helper, tappedDriver, reads that line and gives -1 when none is lit.

I considered a separate button for each driver, or a question asking who takes over. Four buttons already share the full width of the board, and a modal question during a race would add a step to every ordinary change. The tap costs nothing to those who swap in order: they press CHANGE DRIVER as before and get the next driver.

The rule itself moves into one function, driverToTakeOver, used for both the caption and the mark. It returns the tapped driver if he can take over, and otherwise the next one, wrapping round. With A in the car and C tapped, tappedDriver is 2, so the caption reads CHANGE DRIVER: C and one press calls markChange with 2. With no tap, tappedDriver is -1 and the result is (0 + 1) % 3 = 1, which is B, as today. After C is in the car, the default becomes (2 + 1) % 3 = 0, which is A.

Who can take over is a separate question, answered by canTakeOver: the index must lie within the team's drivers and must not be the driver in the car. The tap handler uses it to ignore a tap on a stint line or on the current driver. On a touch screen, a stray tap below the drivers should not throw away a pick the director has just made. Tapping the lit driver again clears the pick, which is the way to return to the usual order.

The same check also belongs in refresh, because a pick can become invalid without another tap. When the race stops running, or the tapped driver turns out to be in the car already, refresh clears the lit line. Otherwise it leaves the line alone, so a redraw caused by laps coming in does not lose a valid pick. The handler also returns early when no team race runs, since before the start there is no driver to change.

Choosing a team must clear the pick too. Line 2 means C for one team and somebody else, or nobody, for another, so carrying it over would silently prepare the wrong change. chooseTeam therefore clears the lit line before it refreshes. This applies even when the same team is tapped again, which gives a harmless second way to drop the pick.

In changeDriver, a successful mark uses up the pick, so it is cleared before the refresh and the caption moves on to the driver after the new one. If markChange refuses, the reason is shown as it is now and the pick stays, so the director can try again without having to find the driver a second time.

For the current driver I use the table's marked vector, which EventTableView intends for a framed line in a second style. While the race runs, it holds chosen->driverInCar, and it is empty otherwise. This makes it plain why a tap on that line does nothing. refresh sets these fields after it has called update on the table. That is fine, because update only schedules a paint and the painting happens once control returns to the event loop.

The tap handler needs the chosen team's standing, which refresh and changeDriver already look up with the same find_if. Rather than write it a third time, I put it into standingOf, which returns a pointer into the vector it is given, or null. Each caller holds that vector in a local variable for as long as it uses the pointer. The null check replaces the comparison with standings.end(), and the outcome for a team without a standing is the same.

Existing callers do not notice any of this. The event screen test and the screens tool both call chooseTeam(0) and then changeDriver() without tapping anyone, so they still mark the next driver. The division also becomes safe in changeDriver for a team with no drivers, because the qMax that only the caption had now covers both uses.

A test should use a team of three with a race running. It should call the stints table's onClick with 2, then check that the caption ends in the third name and that changeDriver puts index 2 in the car. It should also check that a second tap on the same line brings back the second name, that a tap on the current driver leaves an existing pick alone, and that choosing another team clears it. Finally, a tap before the start should leave chosen empty.

@@ -1,8 +1,11 @@
 /*
  * The team race's board shows a table of team standings, plus a name field and a stints table for
- * the team tapped, with START RACE, CHANGE DRIVER, END TEAMS and BACK. Everything on it comes from
- * the TeamRace object: refresh rebuilds both tables and the buttons' visibility from its setup and
- * standings. The race's changed signal only marks the board stale, and a one-second timer then
+ * the team tapped, with START RACE, CHANGE DRIVER, END TEAMS and BACK. What it shows of the race
+ * comes from the TeamRace object: refresh rebuilds both tables and the buttons' visibility from its
+ * setup and standings. The driver tapped to take over next is kept by the stints table alone, as
+ * its lit line: a tap during the race picks him, CHANGE DRIVER puts him in the car, and refresh
+ * drops him once he can no longer take over.
+ * The race's changed signal only marks the board stale, and a one-second timer then
  * redraws at most once a second. Starting copies the teams onto the race controller's grid and
  * picks the race mode from teamRaceLength; ending clears the teams and the heat grid and goes back
  * to the event setup.
@@ -49,6 +52,38 @@
     return ms > 0 ? QStringLiteral("%1,%2 s").arg(ms / 1000).arg((ms % 1000) / 100) : QString();
 }
 
+// The standing of the team at that index in the setup, whatever its place; null when it has none.
+// It points into `standings`, which must outlive it.
+const TeamStanding *standingOf(const QVector<TeamStanding> &standings, int team)
+{
+    const auto found = std::find_if(standings.begin(), standings.end(),
+                                    [team](const TeamStanding &t) { return t.team == team; });
+    return found != standings.end() ? &*found : nullptr;
+}
+
+// The stints table begins with the team's drivers in the team's order, so its lit line is also the
+// index of the driver tapped; -1 when none is.
+int tappedDriver(QWidget *stintsView)
+{
+    return table(stintsView)->chosen.value(0, -1);
+}
+
+// A driver of the team who is not in the car already.
+bool canTakeOver(const TeamStanding &t, int driver)
+{
+    return driver >= 0 && driver < t.drivers.size() && driver != t.driverInCar;
+}
+
+// The driver CHANGE DRIVER puts in the car: the one tapped if he can take over, else the one after
+// the driver in the car. With three drivers and driver 2 in the car that is (2 + 1) % 3 = 0, the
+// first; qMax keeps a team with no drivers from dividing by zero.
+int driverToTakeOver(const TeamStanding &t, int tapped)
+{
+    if (canTakeOver(t, tapped))
+        return tapped;
+    return (t.driverInCar + 1) % qMax(1, int(t.drivers.size()));
+}
+
 // The race's time and laps, as the race setup panel has them.
 HeatLength &raceLength()
 {
@@ -86,6 +121,21 @@
     connect(m_name, &TextField::entered, this, [this] { renameTeam(); });
     auto *stints = new EventTableView(QStringLiteral("stints"), stintLines, {0.0, 0.30, 0.50, 0.64, 0.78, 0.92}, this);
     place(stints, kLeft, 5280, kWidth, 3300);
+    // During the race a tap on a driver's line picks him to take over next; a second tap takes
+    // that back.
+    stints->onClick = [this, stints](int line) {
+        const TeamRace *race = teamRace();
+        if (!race || !race->running())
+            return;
+        const QVector<TeamStanding> standings = race->standings();
+        const TeamStanding *shown = standingOf(standings, m_chosen);
+        // A tap on a stint or on the driver in the car leaves the pick as it is.
+        if (!shown || !canTakeOver(*shown, line))
+            return;
+        const bool again = line == tappedDriver(stints);
+        stints->chosen = again ? QVector<int>{} : QVector<int>{line};
+        refresh();
+    };
     m_stintsView = stints;
 
     const QStringList names{QStringLiteral("startButton"), QStringLiteral("changeButton"), QStringLiteral("endButton"),
@@ -139,6 +189,9 @@
     // m_chosen is a team's index in the setup, not a table line, so the choice stays with the team
     // as the standings reorder.
     m_chosen = team;
+    // A driver tapped belongs to the team shown until now: the same line is someone else in another
+    // team.
+    table(m_stintsView)->chosen.clear();
     refresh();
 }
 
@@ -174,10 +227,10 @@
     teams->rows = m_teamRows;
     teams->empty = langtext(394, QStringLiteral("NO TEAMS: EVENT SETUP, FORMAT TEAM RACE, MAKES THEM."));
 
-    // The team chosen: its drivers' shares first, then its stints.
-    const auto chosen = std::find_if(standings.begin(), standings.end(),
-                                     [this](const TeamStanding &t) { return t.team == m_chosen; });
-    if (chosen != standings.end()) {
+    // The team chosen: its drivers' shares first, then its stints. tappedDriver relies on the
+    // drivers' lines coming first.
+    const TeamStanding *chosen = standingOf(standings, m_chosen);
+    if (chosen) {
         const Team &team = setup.teams.at(chosen->team);
         for (const DriverShare &d : chosen->drivers)
             m_stintRows.append({d.name, QString(), QString(), QString::number(d.laps), d.ms > 0 ? seconds(d.ms) : QString(),
@@ -216,12 +269,19 @@
     m_buttons[0]->setVisible(has && !running && !racecontrol().running());
     m_buttons[1]->setVisible(running);
     m_buttons[2]->setVisible(has && !running);
-    if (running && chosen != standings.end()) {
-        const Team &team = setup.teams.at(chosen->team);
-        // The next driver wraps round the team: with three drivers and driver 2 in the car, (2 +
-        // 1) % 3 = 0, the first; qMax keeps a team with no drivers from dividing by zero.
-        const QString next = team.drivers.value((chosen->driverInCar + 1) % qMax(1, int(team.drivers.size())));
-        m_buttons[1]->setCaption(langtext(388, QStringLiteral("CHANGE DRIVER")) + QStringLiteral(": ") + next);
+    // While the race runs, the stints table frames the driver in the car and keeps the one tapped
+    // lit for as long as he can take over. Its update above only schedules the painting, so these
+    // lines are still in time for it.
+    const bool changing = running && chosen;
+    if (!changing || !canTakeOver(*chosen, tappedDriver(m_stintsView)))
+        stints->chosen.clear();
+    stints->marked.clear();
+    if (changing) {
+        stints->marked = {chosen->driverInCar};
+        // The caption names the driver a press puts in the car.
+        const int driver = driverToTakeOver(*chosen, tappedDriver(m_stintsView));
+        m_buttons[1]->setCaption(langtext(388, QStringLiteral("CHANGE DRIVER")) + QStringLiteral(": ")
+                                 + setup.teams.at(chosen->team).drivers.value(driver));
     }
 }
 
@@ -282,18 +342,21 @@
     if (!race || !race->running())
         return false;
     const QVector<TeamStanding> standings = race->standings();
-    const auto chosen = std::find_if(standings.begin(), standings.end(),
-                                     [this](const TeamStanding &t) { return t.team == m_chosen; });
-    if (chosen == standings.end())
+    const TeamStanding *chosen = standingOf(standings, m_chosen);
+    if (!chosen)
         return false;
     const Team &team = race->setup().teams.at(chosen->team);
     QString why;
-    // The change is marked by the team's car row, not its index, and names the driver after the
-    // one in the car, wrapping to the first after the last.
-    if (!race->markChange(team.row, (chosen->driverInCar + 1) % int(team.drivers.size()), &why)) {
+    // The change is marked by the team's car row, not its index, and names the driver the button's
+    // caption shows: the one tapped, else the one after the driver in the car.
+    const int driver = driverToTakeOver(*chosen, tappedDriver(m_stintsView));
+    if (!race->markChange(team.row, driver, &why)) {
+        // The driver tapped stays lit, so the change can be tried again.
         showerror(langtext(399, QStringLiteral("TEAM RACE")), why.toUpper());
         return false;
     }
+    // The pick is used up: the next change goes round the team again unless someone is tapped.
+    table(m_stintsView)->chosen.clear();
     refresh();
     return true;
 }
